The policy tables hardly check what happens when conditions coincide: a stop demanded by the machine-wide marker while the per-instance marker is missing or paused, or a stop, restart or recent start overlapping for one application. Cover such overlaps so a reordered rule fails a test.

The marker table mostly varies one marker at a time. The one row where both markers call for a stop is the machine-wide marker at 2 with the per-instance marker missing. The operator rows around "start while stopping" likewise set only one of `restartInFlight` and `stopInFlight`, and the rows with a recent operator start have neither flag set. `judgeMarkers` and `judgeOperator` are chains of early returns, so their order is part of the rule, and much of that order is unpinned.

The order has consequences. `MARKERS_STOP_RECREATE` has the monitor write the per-instance marker before it stops, while `MARKERS_STOP_MISSING` only stops. With both markers missing, the expected verdict is `MARKERS_STOP_MISSING`. If the per-instance check moved ahead of the check for a missing machine-wide marker, the verdict would become `MARKERS_STOP_RECREATE`, yet the row with only the machine-wide marker deleted would still pass. I also cover a paused instance under both machine-wide stops, and a machine-wide marker that is not a number beside a missing per-instance one, which must still recreate.

For operators, the order depends on the request. With both flags set, `ASK_START` gives `OPERATOR_START_AFTER_STOP`, whereas `ASK_RESTART` and `ASK_STOP` give `OPERATOR_ALREADY_RESTARTING`. That asymmetry is easy to lose if someone merges the branches. A start 300 ms ago must not hide an action in flight: a restart is then answered with the restart or stop under way, not with `OPERATOR_JUST_RESTARTED`. A start asked 300 ms after the last one is simply `OPERATOR_ALREADY_RUNNING`. I also pin the moment when the process has ended but its stop is still unhandled, because `running` is false there and `OPERATOR_STOP_NOW` would be the wrong answer.

I add rows to the existing tables instead of writing a separate precedence test, since the `Case` fields already express every combination and `why` names the failing row. The expectations follow the rules as they stand, so nothing outside the tables has to change.

@@ -54,7 +54,11 @@
         {kRegMissing, 0, kRegRead, 1, MARKERS_STOP_MISSING, "machine-wide marker deleted"},
         {kRegRead, 2, kRegRead, 1, MARKERS_STOP_SHUTDOWN, "machine-wide marker at 2"},
         {kRegRead, 2, kRegMissing, 0, MARKERS_STOP_SHUTDOWN, "the machine-wide marker is read first"},
+        {kRegMissing, 0, kRegMissing, 0, MARKERS_STOP_MISSING, "both deleted: nothing is re-created"},
+        {kRegMissing, 0, kRegRead, 0, MARKERS_STOP_MISSING, "a pause does not hide the missing marker"},
+        {kRegRead, 2, kRegRead, 0, MARKERS_STOP_SHUTDOWN, "a pause does not hide the shutdown"},
         {3, 0, kRegRead, 1, MARKERS_RUN, "machine-wide marker not a number: no stop request"},
+        {3, 0, kRegMissing, 0, MARKERS_STOP_RECREATE, "not a number, per-instance marker deleted"},
         {kRegRead, 1, kRegMissing, 0, MARKERS_STOP_RECREATE, "per-instance marker deleted"},
         {kRegRead, 1, kRegRead, 0, MARKERS_PAUSE, "per-instance marker 0 pauses"},
         {kRegRead, 1, kRegRead, 3, MARKERS_PAUSE, "per-instance marker 3 pauses"},
@@ -274,6 +278,21 @@
         {ASK_RESTART, true, false, true, -1, OPERATOR_ALREADY_STOPPING, "restart while stopping"},
         {ASK_STOP, true, false, true, -1, OPERATOR_ALREADY_STOPPING, "stop while stopping"},
         {ASK_START, true, false, true, -1, OPERATOR_START_AFTER_STOP, "start while stopping: after its end"},
+        // Several facts at once: the order of the rules decides.
+        {ASK_START, true, true, true, -1, OPERATOR_START_AFTER_STOP, "start, both in flight: after the stop"},
+        {ASK_RESTART, true, true, true, -1, OPERATOR_ALREADY_RESTARTING,
+         "restart, both in flight: answered with the restart"},
+        {ASK_STOP, true, true, true, -1, OPERATOR_ALREADY_RESTARTING,
+         "stop, both in flight: answered with the restart"},
+        {ASK_STOP, false, false, true, -1, OPERATOR_ALREADY_STOPPING,
+         "ended, its stop not yet handled: no second stop"},
+        {ASK_START, false, false, true, -1, OPERATOR_START_AFTER_STOP,
+         "ended, its stop not yet handled: started after it"},
+        {ASK_RESTART, true, true, false, 300, OPERATOR_ALREADY_RESTARTING,
+         "a restart in flight comes before the recent start"},
+        {ASK_RESTART, true, false, true, 300, OPERATOR_ALREADY_STOPPING,
+         "a stop in flight comes before the recent start"},
+        {ASK_START, true, false, false, 300, OPERATOR_ALREADY_RUNNING, "start right after a start"},
         {ASK_RESTART, true, false, false, 300, OPERATOR_JUST_RESTARTED,
          "restart 0.3 s after an operator's start: the same burst"},
         {ASK_RESTART, true, false, false, 4999, OPERATOR_JUST_RESTARTED, "a millisecond inside the spacing"},
